The bounds tests for the table 買い方 leave the edges of the rule unchecked. When a file is read, the only overlong name tried is ten megabytes, so a reader that let 101 characters through would still pass. No test changes a stored strategy, so neither the name limit on a change nor changing one in a full table is covered. A file with too many strategies is only read, never added to or read again once the surplus is gone. Please cover these cases, keeping every existing check, so that an off-by-one cannot slip in.

The bound has two numbers, 100 strategies and 100 characters per name, and a strategy can meet them when it is read, added or changed. The present tests check adding well: the 100-character name goes in, the strategy after the hundredth is refused, and a 101-character name is refused. Reading is checked closely for the count, with 101 and 10,000 rows, but the name length on reading is tried only with the name in ATenMegabyteNameIsRefusedNotPrinted. Changing a stored strategy is not tried at all.

The length gap on reading matters because a ten-megabyte name says nothing about where the limit sits. A reader that refused names from 200 characters, or from a few hundred bytes, would refuse that name just the same. To pin the limit down, I need the pair of neighbours, 100 and 101 characters, both read from a file.

I want that pair for two kinds of character. With "a" the names take 100 and 101 bytes, and with "買" they take 300 and 303 bytes. A limit counted in bytes at 100 would wrongly refuse the 300-byte name, and a limit set at 300 bytes would wrongly accept 101 copies of "a". Running both characters through the same steps rules out either mistake.

The 100-character name can be written by a plain raw UPDATE, since the program itself already stores such a name through Add. The 101-character name needs `PRAGMA ignore_check_constraints = 1` first, because otherwise the table's own checks should stop the write. That stands for the file written by another tool that the comment at the top talks about. For the refusal I expect the table's name and the words "100 文字まで", which the command line already prints for an overlong name. The command line most likely passes on the store's own message, so asking the store directly should give the same words.

Changing a strategy needs its own test, because Update is a separate write and could miss a rule that Add obeys, or obey one it should not. The store's header documents the count limit for Add and describes Update only as rewriting the row with the given id. A full table must therefore still allow a change. If someone copied the count check into Update, a player with 100 strategies could no longer edit any of them.

The new test starts from 100 rows, takes the id of the last one and gives it the name of 100 copies of "買". That must succeed. It then tries the same id with 101 copies and expects a StoreError. Afterwards the table must still hold 100 strategies, and the last one must keep its id and the 100-character name. Comparing the stored name shows that the refused change left nothing behind, which the exception alone does not prove.

I build the changed strategy with Named instead of reusing the row read from the file. Add already accepts exactly these values in this file, so a failure in the new test can only concern the name or the row count. I also compare only the id and the name, not the whole Strategy. Whether the store keeps fields that the rule does not use is a different question, and a bounds test should not depend on it.

For the files with too many rows, the present test reads through the store and the command line, then confirms that the raw count has not changed. It never tries to add to such a file. A check written as "exactly 100 are stored" would stop at 100 and yet let a table of 101 grow. I therefore call Add on the same file before the raw count is taken, so that the count then vouches for both operations.

There I ask only that some StoreError comes back, not for a particular text. The file is opened inside the same action, and a refusal at either step is acceptable for a file that is already out of bounds. The exact wording for the full table, "100 件まで保存できます", stays checked where the table holds exactly 100.

The last step for those files is to take the surplus out. FileWith names its rows x1, x2 and so on, so a raw DELETE of those whose number is above 100 leaves x1 to x100. With the parameter 10,000, the present lines end once the raw count is seen to be "10000". With the new lines, Add is refused first, the count is still "10000", and after the DELETE a fresh ReadAll returns 100 strategies. With 101 the same steps remove only x101. This shows that the refusal depends on what the table holds now, and that exactly 100 rows written from outside are accepted.

All of this needs the text of a StoreError in several places, and the file already writes that try and catch out twice. Repeating it again would bury the cases, so I put it into a small helper, RefusalOf, which returns the message or an empty string when nothing is thrown. The existing tests depend on just that behaviour, since an empty message makes their searches fail. Only StoreError is caught, as today, so any other exception still fails the test loudly.

EXPECT_THROW alone would not do in its place, because it checks the type and drops the message, while these tests also care about the words the user reads. I keep it where only the type matters. The loop that builds the hundred-character name likewise becomes a helper, Repeated, which takes the character and the count. The numbers 100 and 101 then stand in the tests themselves. I write them out instead of using kMaxStrategyNameChars, because a test that follows the constant would not notice the constant changing.

Nothing in the program has to change, and the existing expectations stay with their values. The two tests that move to the helpers search for the same texts and compare the same sizes as before. The comment at the top does need a sentence more, because it speaks of refusing a file and of adding, but not of changing. It should say that a change keeps to the name's length and needs no free place, which is what the new test holds the store to.

@@ -1,6 +1,8 @@
 // The table 買い方 is bounded: at most 100 strategies, names up to 100
 // characters. A file past the bound (written by another tool) is refused
 // naming the table, without reading more than the bound; adding stops at it.
+// Changing a stored strategy keeps to the name's length too, but needs no
+// free place in the table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,24 @@
     s.k = 3;
     s.units = 1;
     return s;
+}
+
+// A name of `count` copies of one character, which may take several bytes in UTF-8.
+std::string Repeated(const std::string& character, int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += character;
+    return name;
+}
+
+// The text of the StoreError that `action` throws, or "" when it throws none.
+template <class Action>
+std::string RefusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // `rows` strategies written behind the program's back, by a recursive query.
@@ -56,14 +76,8 @@
 TEST_P(TooManyStrategies, AreRefusedNamingTheTableByTheStoreAndTheCommandLine) {
     TempDir dir;
     const std::string path = FileWith(dir, GetParam());
-    std::string message;
-    // A thrown StoreError is caught and its text kept; if nothing throws, message stays empty and
-    // both finds below fail.
-    try {
-        (void)Database::Open(path, false)->strategies().ReadAll();
-    } catch (const StoreError& e) {
-        message = e.what();
-    }
+    // If nothing throws, message is empty and both finds below fail.
+    const std::string message = RefusalOf([&] { (void)Database::Open(path, false)->strategies().ReadAll(); });
     EXPECT_NE(message.find("表「買い方」を読み込めません"), std::string::npos) << message;
     EXPECT_NE(message.find("100 件を超えています"), std::string::npos) << message;
     // The CLI must exit with status 1, name the table and keep its output under 2,000 characters,
@@ -72,12 +86,34 @@
     EXPECT_EQ(run.status, 1) << run.out.substr(0, 400);
     EXPECT_NE(run.out.find("表「買い方」"), std::string::npos) << run.out.substr(0, 400);
     EXPECT_LT(run.out.size(), 2000u);
-    // Refusing to read changes nothing: the raw count is still exactly the parameter.
+    // A table past the bound takes no further strategy either.
+    EXPECT_NE(RefusalOf([&] { Database::Open(path, false)->strategies().Add(Named("もう一つ")); }), "");
+    // Refusing to read or to add changes nothing: the raw count is still exactly the parameter.
     EXPECT_EQ(n3::testing::RawValue(path, "SELECT count(*) FROM 買い方"), std::to_string(GetParam()));
+    // Once the rows after x100 are taken out, the same file can be read again.
+    ASSERT_EQ(RawExec(path, "DELETE FROM 買い方 WHERE CAST(substr(名前, 2) AS INTEGER) > 100"), SQLITE_OK);
+    EXPECT_EQ(Database::Open(path, false)->strategies().ReadAll().size(), 100u);
 }
 
 // 101 is one past the bound; 10,000 is far past it.
 INSTANTIATE_TEST_SUITE_P(Reproducers, TooManyStrategies, ::testing::Values(101, 10'000));
+
+TEST(StrategyBounds, ReadingTakesANameOfOneHundredCharactersAndRefusesOneMore) {
+    // One byte and three bytes per character: the bound lies at the same count for both.
+    for (const char* character : {"a", "買"}) {
+        TempDir dir;
+        const std::string path = FileWith(dir, 1);
+        const std::string update = "UPDATE 買い方 SET 名前 = '";
+        ASSERT_EQ(RawExec(path, update + Repeated(character, 100) + "'"), SQLITE_OK);
+        EXPECT_EQ(Database::Open(path, false)->strategies().ReadAll().at(0).name, Repeated(character, 100));
+        // The longer name has to get past the table's own checks to reach the file.
+        ASSERT_EQ(RawExec(path, "PRAGMA ignore_check_constraints = 1; " + update + Repeated(character, 101) + "'"),
+                  SQLITE_OK);
+        const std::string message = RefusalOf([&] { (void)Database::Open(path, false)->strategies().ReadAll(); });
+        EXPECT_NE(message.find("表「買い方」"), std::string::npos) << message;
+        EXPECT_NE(message.find("100 文字まで"), std::string::npos) << message;
+    }
+}
 
 TEST(StrategyBounds, ATenMegabyteNameIsRefusedNotPrinted) {
     TempDir dir;
@@ -102,21 +138,15 @@
     // 99 raw rows leave room for exactly one more strategy.
     const std::string path = FileWith(dir, 99);
     auto db = Database::Open(path, false);
-    std::string hundred;
     // One hundred copies of a three-byte UTF-8 character give 100 characters but 300 bytes; if the
     // limit counted bytes, this name would be refused.
-    for (int i = 0; i < 100; ++i) hundred += "買";
+    const std::string hundred = Repeated("買", 100);
     EXPECT_NO_THROW(db->strategies().Add(Named(hundred)));  // 100 characters, 300 bytes
     ASSERT_EQ(db->strategies().ReadAll().size(), 100u);
     EXPECT_EQ(db->strategies().ReadAll().back().name, hundred);
-    std::string message;
-    try {
-        // This is the 101st add: it must be refused with the count message, and the table stays at
-        // 100.
-        db->strategies().Add(Named("もう一つ"));
-    } catch (const StoreError& e) {
-        message = e.what();
-    }
+    // This would be the 101st strategy: it must be refused with the count message, and the table
+    // stays at 100.
+    const std::string message = RefusalOf([&] { db->strategies().Add(Named("もう一つ")); });
     EXPECT_NE(message.find("100 件まで保存できます"), std::string::npos) << message;
     EXPECT_EQ(db->strategies().ReadAll().size(), 100u);
     // Removing one row frees a slot, yet a 101-character name is still refused on length, while a
@@ -126,4 +156,21 @@
     EXPECT_NO_THROW(db->strategies().Add(Named("最後の一つ")));
 }
 
+TEST(StrategyBounds, ChangingInAFullTableNeedsNoFreePlaceButKeepsTheNameBound) {
+    TempDir dir;
+    const std::string path = FileWith(dir, 100);
+    auto db = Database::Open(path, false);
+    Strategy changed = Named(Repeated("買", 100));
+    changed.id = db->strategies().ReadAll().back().id;
+    EXPECT_NO_THROW(db->strategies().Update(changed));
+    Strategy tooLong = changed;
+    tooLong.name = Repeated("買", 101);
+    EXPECT_THROW(db->strategies().Update(tooLong), StoreError);
+    // The refused change leaves the row as the accepted one wrote it.
+    const auto stored = db->strategies().ReadAll();
+    ASSERT_EQ(stored.size(), 100u);
+    EXPECT_EQ(stored.back().id, changed.id);
+    EXPECT_EQ(stored.back().name, changed.name);
+}
+
 }  // namespace
